The charts tests look at the sample house almost entirely from one day, 13 December 2026. No unpaid rent is then exactly 30, 31, 60 or 61 days old, nobody joins or leaves on the day itself, and the window stays inside 2026, so a wrong limit could pass unnoticed. The month window is tried for a single date, and rupee text only in the form that omits zero paise. Cover those age limits, joining and leaving days, windows reaching into 2025 and 2027, and both rupee forms, keeping what is checked today.

The cases for occupancy, money by month and dues by age each call their function once, with kToday, which the expectations place on 13 December 2026. Everything they prove is therefore proved from one viewpoint. The functions take today as a parameter precisely because their answer moves with it: the window slides, the running month is cut at today in the occupancy chart, and unpaid rent grows older. A single day exercises very little of that.

The weakest spot is duesByAge. Its comments list the ages that exist on the test day: 8, 14, 38, 45 and 69 days, plus one instalment not yet due. The contract in the charts header is 0 to 30 days, 31 to 60 days, and over 60. None of the present ages is next to either limit, so the first limit could sit anywhere from 14 to 37 days and the second anywhere from 45 to 68, and the case would still pass.

Three consecutive days close that gap without any new data. On 4 December, Ravi's rent due on 5 October is exactly 60 days old and his November rent is 29 days old. On 5 December those ages are 61 and 30, and on 6 December they are 62 and 31. The oldest debt crosses the upper limit between the first two days, and the November debt crosses the lower limit between the last two.

The amounts follow from the same balances that the case already explains. Ravi owes three instalments of 5000. Meena owes 3000 for December, 3000 for November and 1500 of October. On 4 December the first bucket holds both of Ravi's later instalments and Meena's 6000, which makes 16000. The middle bucket holds Ravi's October rent and Meena's 1500, which makes 6500, and the last bucket is empty.

On 5 December, Ravi's October rent moves on, so the buckets become 16000, 1500 and 5000. Suppose the first bucket wrongly stopped at 29 days. With the present check on 13 December, the result would still be 11000, 6500 and 5000, exactly as expected. With the row for 5 December, the November rent of 30 days would land in the middle bucket, the first bucket would come out as 11000 instead of 16000, and the case would fail.

The total stays 22500 on all four days, because each day lies in December and the balance counts instalments up to the month's end. I keep it as its own column instead of summing the three expected buckets. The written figure then still stands as an independent statement, as it does today. The last payment in that balance is probably dated before 4 December, as the November and December figures of the money case suggest, so moving back to that day should not raise a question about later receipts.

Occupancy has a similar blind spot. The present row shows Asha already gone at the end of July, so a completed month respects her leaving day. It says nothing about the running month, which is measured on today itself rather than on its last day. I look from 30 July, when she still holds her bed, and from 31 July, when she does not. The last value goes from 2 to 1 while the eleven values before it stay the same.

Joining deserves the same pair of days. The header says that running tenants count from their joining day, and Meena joins on 29 September. Seen from 28 September the last value is 1, and seen from the 29th it is 2. At present September is only measured on the 30th, so an implementation that started counting one day late would still pass.

These earlier days also pull the window back into 2025, where the old stay lives. The present money comment only says that this stay is outside the window. From July 2026 its bed counts at each month's end from August to November 2025, and is empty on 31 December because that is its leaving day. In the money case, seen from 31 July, its December instalment appears as 4000 due, with nothing collected. This shows that a settled stay is read correctly when it falls inside the window, and not merely left out.

The money case gets a view from January 2027 too. The present comment notes that Meena's January row is not counted, which is right for December. From 13 January that row belongs to the running month, so 3000 has to appear as due although it falls on the 29th. The month labels then run from February 2026 to January 2027, so the year changes inside the window.

The present loops build their expected dates with a hard-coded 2026 and i + 1, which only suits a window from January to December. I need a way to name month i of any window, so I add a small helper, windowMonth, that works it out from today. Calling lastTwelveMonths for this would be shorter, but then a fault in it could show up on both sides of a comparison. The month-end date becomes the day before the next month's first day, which gives the same dates for 2026 as daysInMonth does.

The months case checks only the size and the two ends for 28 February 2026. A swapped or repeated month in the middle would go through. I compare all twelve entries and add a leap day, a first of January and a 31 December, the dates where stepping back by months is easiest to get wrong. The expected first month remains written out for each row, so the helper is not the only authority.

For rupees, the present case always passes Paise::WhenAny. The default of inRupees is Paise::Always, and its header promises that whole rupees then end in .00. I give each row both texts: 99900 paise must read Rs. 999 in one form and Rs. 999.00 in the other. Two text columns are simpler than an enum column, which might need a metatype declaration. I also add an amount in lakhs with paise and a negative amount in thousands, since the only negative row today is too small to be grouped.

I considered separate functions for each extra day, but they would repeat the same loop, and Qt's data tables are already the style of the rupees case. They also name the row that fails. I leave the fixture alone because other cases depend on its figures, and the new days find what they need in it. The present expectations survive as the row named test day, and the file's opening comment has to mention the other days.

@@ -4,7 +4,8 @@
  * initTestCase fills a temporary home's database once, inside a transaction. Every case except
  * emptyHouse reads that shared data without writing to it. The cases check the twelve-month
  * window, beds occupied at each month's end, rent due and collected per month, unpaid rent by age,
- * the summary lines and Indian-style rupee text.
+ * the summary lines and Indian-style rupee text. The occupancy, money and age cases also look at
+ * the same house from other days, chosen so that a stay, a window or an age is right at its limit.
  */
 #include "reports/Charts.h"
 #include "support/TempHome.h"
@@ -129,6 +130,12 @@
 // with Money values.
 Money rs(double rupees) { return Money::fromPaise(qRound64(rupees * 100)); }
 
+// The first day of month i (0 to 11) of the twelve ending with today's. Worked out here, not taken
+// from lastTwelveMonths, so that the charts are not checked against their own window.
+QDate windowMonth(const QDate& today, int i) {
+    return QDate(today.year(), today.month(), 1).addMonths(i - 11);
+}
+
 } // namespace
 
 class TestCharts : public QObject {
@@ -140,48 +147,109 @@
         fillHouse(*db);
     }
 
+    void months_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("first");
+        QTest::newRow("end of February") << QDate(2026, 2, 28) << QDate(2025, 3, 1);
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << QDate(2027, 3, 1);
+        QTest::newRow("first of January") << QDate(2027, 1, 1) << QDate(2026, 2, 1);
+        QTest::newRow("last of December") << QDate(2026, 12, 31) << QDate(2026, 1, 1);
+    }
     void months() {
-        const QList<QDate> m = charts::lastTwelveMonths(QDate(2026, 2, 28));
+        QFETCH(QDate, today);
+        QFETCH(QDate, first);
+        const QList<QDate> m = charts::lastTwelveMonths(today);
         QCOMPARE(m.size(), 12);
-        QCOMPARE(m.first(), QDate(2025, 3, 1));
-        QCOMPARE(m.last(), QDate(2026, 2, 1));
-    }
-
+        QCOMPARE(m.first(), first);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(m[i], windowMonth(today, i));
+    }
+
+    void occupancy_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QList<int>>("occupied");
+        // Jan..Dec 2026; Asha is gone on her leaving day, 31 Jul; the running month ends today.
+        QTest::newRow("test day") << kToday << QList<int>{1, 1, 2, 2, 2, 2, 1, 1, 2, 2, 2, 2};
+        // Aug 2025..Jul 2026; the old stay is gone on its own leaving day, 31 Dec 2025.
+        QTest::newRow("eve of leaving")
+            << QDate(2026, 7, 30) << QList<int>{1, 1, 1, 1, 0, 1, 1, 2, 2, 2, 2, 2};
+        QTest::newRow("leaving day") << QDate(2026, 7, 31) << QList<int>{1, 1, 1, 1, 0, 1, 1, 2, 2, 2, 2, 1};
+        // Oct 2025..Sep 2026; Meena joins on 29 Sep and counts from that day.
+        QTest::newRow("eve of joining")
+            << QDate(2026, 9, 28) << QList<int>{1, 1, 0, 1, 1, 2, 2, 2, 2, 1, 1, 1};
+        QTest::newRow("joining day") << QDate(2026, 9, 29) << QList<int>{1, 1, 0, 1, 1, 2, 2, 2, 2, 1, 1, 2};
+    }
     void occupancy() {
-        const QList<charts::MonthOccupancy> got = charts::occupancyByMonth(*db, kToday);
-        // Jan..Dec 2026; Asha is gone on her leaving day, 31 Jul; the running month ends today.
-        const int expected[] = {1, 1, 2, 2, 2, 2, 1, 1, 2, 2, 2, 2};
+        QFETCH(QDate, today);
+        QFETCH(QList<int>, occupied);
+        const QList<charts::MonthOccupancy> got = charts::occupancyByMonth(*db, today);
         QCOMPARE(got.size(), 12);
         for (int i = 0; i < 12; ++i) {
-            QCOMPARE(got[i].occupied, expected[i]);
-            QCOMPARE(got[i].day, i < 11 ? QDate(2026, i + 1, QDate(2026, i + 1, 1).daysInMonth()) : kToday);
+            QCOMPARE(got[i].occupied, occupied[i]);
+            QCOMPARE(got[i].day, i < 11 ? windowMonth(today, i + 1).addDays(-1) : today);
         }
     }
 
+    void dueAndCollected_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QList<double>>("due");
+        QTest::addColumn<QList<double>>("collected");
+        // Asha's rows after 31 Jul and Meena's January row are not counted; the old 2025 stay is outside.
+        QTest::newRow("test day")
+            << kToday
+            << QList<double>{6000, 5000, 14000, 9500, 9500, 9500, 9500, 5000, 13000, 8000, 8000, 8000}
+            << QList<double>{6000, 5000, 14000, 9500.50, 5000, 5000, 5000, 5000, 13000, 0, 1000, 500};
+        // Aug 2025..Jul 2026: the old stay's last instalment, 4000 in December, is inside.
+        QTest::newRow("back into 2025")
+            << QDate(2026, 7, 31)
+            << QList<double>{0, 0, 0, 0, 4000, 6000, 5000, 14000, 9500, 9500, 9500, 9500}
+            << QList<double>{0, 0, 0, 0, 0, 6000, 5000, 14000, 9500.50, 5000, 5000, 5000};
+        // Feb 2026..Jan 2027: Meena's January row counts, though it falls due on the 29th.
+        QTest::newRow("on into 2027")
+            << QDate(2027, 1, 13)
+            << QList<double>{5000, 14000, 9500, 9500, 9500, 9500, 5000, 13000, 8000, 8000, 8000, 3000}
+            << QList<double>{5000, 14000, 9500.50, 5000, 5000, 5000, 5000, 13000, 0, 1000, 500, 0};
+    }
     void dueAndCollected() {
-        const QList<charts::MonthMoney> got = charts::dueAndCollectedByMonth(*db, kToday);
-        // Asha's rows after 31 Jul and Meena's January row are not counted; the old 2025 stay is outside.
-        const double due[] = {6000, 5000, 14000, 9500, 9500, 9500, 9500, 5000, 13000, 8000, 8000, 8000};
-        const double collected[] = {6000, 5000, 14000, 9500.50, 5000, 5000, 5000, 5000, 13000, 0, 1000, 500};
+        QFETCH(QDate, today);
+        QFETCH(QList<double>, due);
+        QFETCH(QList<double>, collected);
+        const QList<charts::MonthMoney> got = charts::dueAndCollectedByMonth(*db, today);
         QCOMPARE(got.size(), 12);
         for (int i = 0; i < 12; ++i) {
-            QCOMPARE(got[i].month, QDate(2026, i + 1, 1));
+            QCOMPARE(got[i].month, windowMonth(today, i));
             QCOMPARE(got[i].due, rs(due[i]));
             QCOMPARE(got[i].collected, rs(collected[i]));
         }
     }
 
-    void duesByAge() {
+    void duesByAge_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<double>("upTo30");
+        QTest::addColumn<double>("upTo60");
+        QTest::addColumn<double>("over60");
+        QTest::addColumn<double>("total");
         // Ravi owes Oct (69 days), Nov (38), Dec (8): 5000 each. Meena owes 7500: Dec (not yet due)
         // 3000, Nov (14 days) 3000, and 1500 of October's (45 days).
-        const charts::DuesByAge got = charts::duesByAge(*db, kToday);
-        // Amounts are bucketed by days past due on the test day. Up to 30 holds 5000 at 8 days,
-        // 3000 at 14 and 3000 not yet due. The middle bucket holds 5000 at 38 days and 1500 at 45.
-        // Over 60 holds 5000 at 69 days.
-        QCOMPARE(got.upTo30, rs(11000));
-        QCOMPARE(got.upTo60, rs(6500));
-        QCOMPARE(got.over60, rs(5000));
-        QCOMPARE(got.total(), rs(22500));
+        QTest::newRow("test day") << kToday << 11000.0 << 6500.0 << 5000.0 << 22500.0;
+        // The same debts around both limits: Ravi's October and November rents, due on the 5th, are
+        // 60 and 29 days old on 4 December, 61 and 30 the day after, 62 and 31 on the 6th.
+        // Meena's 6000 stays in the first bucket and her 1500 in the middle one.
+        QTest::newRow("60 and 29 days") << QDate(2026, 12, 4) << 16000.0 << 6500.0 << 0.0 << 22500.0;
+        QTest::newRow("61 and 30 days") << QDate(2026, 12, 5) << 16000.0 << 1500.0 << 5000.0 << 22500.0;
+        QTest::newRow("62 and 31 days") << QDate(2026, 12, 6) << 11000.0 << 6500.0 << 5000.0 << 22500.0;
+    }
+    void duesByAge() {
+        QFETCH(QDate, today);
+        QFETCH(double, upTo30);
+        QFETCH(double, upTo60);
+        QFETCH(double, over60);
+        QFETCH(double, total);
+        const charts::DuesByAge got = charts::duesByAge(*db, today);
+        QCOMPARE(got.upTo30, rs(upTo30));
+        QCOMPARE(got.upTo60, rs(upTo60));
+        QCOMPARE(got.over60, rs(over60));
+        QCOMPARE(got.total(), rs(total));
     }
 
     // Outstanding is the ages total, grouped as 22,500; collected this month is December's 500.
@@ -206,20 +274,30 @@
 
     void rupees_data() {
         QTest::addColumn<qint64>("paise");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << qint64(0) << QStringLiteral("Rs. 0");
-        QTest::newRow("hundreds") << qint64(99900) << QStringLiteral("Rs. 999");
-        QTest::newRow("thousand") << qint64(100000) << QStringLiteral("Rs. 1,000");
-        QTest::newRow("lakh") << qint64(10000000) << QStringLiteral("Rs. 1,00,000");
+        QTest::addColumn<QString>("whenAny");
+        QTest::addColumn<QString>("always");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("Rs. 0") << QStringLiteral("Rs. 0.00");
+        QTest::newRow("hundreds") << qint64(99900) << QStringLiteral("Rs. 999") << QStringLiteral("Rs. 999.00");
+        QTest::newRow("thousand") << qint64(100000) << QStringLiteral("Rs. 1,000")
+                                  << QStringLiteral("Rs. 1,000.00");
+        QTest::newRow("lakh") << qint64(10000000) << QStringLiteral("Rs. 1,00,000")
+                              << QStringLiteral("Rs. 1,00,000.00");
         // Grouping follows the lakh and crore pattern, the last three digits and then pairs. With
-        // WhenAny, paise appear only when nonzero, as two digits.
-        QTest::newRow("crore with paise") << qint64(1234567805) << QStringLiteral("Rs. 1,23,45,678.05");
-        QTest::newRow("negative") << qint64(-50) << QStringLiteral("Rs. -0.50");
+        // WhenAny, paise appear only when nonzero, as two digits; with Always, they always do.
+        QTest::newRow("lakhs with paise") << qint64(123456750) << QStringLiteral("Rs. 12,34,567.50")
+                                          << QStringLiteral("Rs. 12,34,567.50");
+        QTest::newRow("crore with paise") << qint64(1234567805) << QStringLiteral("Rs. 1,23,45,678.05")
+                                          << QStringLiteral("Rs. 1,23,45,678.05");
+        QTest::newRow("negative") << qint64(-50) << QStringLiteral("Rs. -0.50") << QStringLiteral("Rs. -0.50");
+        QTest::newRow("negative thousands") << qint64(-200000) << QStringLiteral("Rs. -2,000")
+                                            << QStringLiteral("Rs. -2,000.00");
     }
     void rupees() {
         QFETCH(qint64, paise);
-        QFETCH(QString, text);
-        QCOMPARE(inRupees(Money::fromPaise(paise), Paise::WhenAny), text);
+        QFETCH(QString, whenAny);
+        QFETCH(QString, always);
+        QCOMPARE(inRupees(Money::fromPaise(paise), Paise::WhenAny), whenAny);
+        QCOMPARE(inRupees(Money::fromPaise(paise), Paise::Always), always);
     }
 
 private:
